The benchmarks time the limiter both as a plain per-sample loop and vectorised, but the 8 kHz low-pass only as the product's own filter. Add a run of the straightforward JUCE low-pass on the same input, so that the low-pass figure has a yardstick too.

The registrations pair `limiterPerSampleTanhf` with `limiterVectorised`, so the gain from the vectorised limiter can be read straight from the output. The low-pass has only `lowPassOnly`, which times `ButterworthLowPass`. Its `x_realtime` figure says how fast that filter is, but not whether it beats the ordinary JUCE filter it stands in for. The straightforward chain does run a `juce::IIRFilter` low-pass, but there its cost is mixed with that of the equaliser and the limiter.

I add a separate benchmark, `lowPassJuceFilter`, just before `lowPassOnly`. Subtracting stages from the chain benchmarks would be a poor substitute, because the low-pass is probably a small share of those totals and would drown in their noise. An argument on `lowPassOnly` would change the name of its run, which would break comparisons with saved results. A function of its own leaves that name alone and follows the way the limiter pair is split.

The comparison is only fair if both runs do the same work. The new run therefore uses 512-sample blocks, refreshes the input on every iteration, holds `juce::ScopedNoDenormals` as `lowPassOnly` does, and reports through `setCounters`. The cutoff comes from `ButterworthLowPass::cutoffHz`, which is 8000.0, so the two cannot drift apart. `juce::IIRCoefficients::makeLowPass` without a Q argument gives the Butterworth response, and `StraightforwardChain` designs its low-pass with the same call. One coefficient set serves both channels, but each channel needs its own `juce::IIRFilter` because the filter carries state.

With `--benchmark_filter=lowPass`, the program runs one benchmark today, `lowPassOnly`. Afterwards it runs `lowPassJuceFilter` and then `lowPassOnly`, and the ratio of their `x_realtime` values is the speed-up. Each iteration of the new run filters 512 samples on each of two channels. There is no output value to assert here, so the useful check is that both names appear in the benchmark list and that both complete without an error. Whether the two filters give matching output is a question for the unit tests, not for this timing.

@@ -178,6 +178,26 @@
         {
             input.refresh();
             limiter.process (input.block.getArrayOfWritePointers(), 2, 512);
+            benchmark::DoNotOptimize (input.block.getReadPointer (0));
+        }
+        setCounters (state, 512);
+    }
+
+    void lowPassJuceFilter (benchmark::State& state)
+    {
+        // The straightforward chain's low-pass on its own: one juce::IIRFilter per channel, at the
+        // product's cutoff.
+        juce::ScopedNoDenormals noDenormals;
+        const auto coefficients = juce::IIRCoefficients::makeLowPass (sampleRate, ButterworthLowPass::cutoffHz);
+        juce::IIRFilter lowPass[2];
+        for (auto& filter : lowPass)
+            filter.setCoefficients (coefficients);
+        Input input (512);
+        for (auto _ : state)
+        {
+            input.refresh();
+            for (int c = 0; c < 2; ++c)
+                lowPass[c].processSamples (input.block.getWritePointer (c), 512);
             benchmark::DoNotOptimize (input.block.getReadPointer (0));
         }
         setCounters (state, 512);
@@ -279,6 +299,7 @@
 BENCHMARK (bankOnly)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (limiterPerSampleTanhf);
 BENCHMARK (limiterVectorised)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (lowPassJuceFilter);
 BENCHMARK (lowPassOnly);
 // The same block sizes as the chain benchmarks, so the product's figures line up with theirs.
 BENCHMARK (productProcessor)->Arg (64)->Arg (512)->Arg (1024);
